Decoding an ARM data-processing instruction or a single load/store (LDR, STR, LDRB, STRB) can leave wrong operands in the decoded entry. An encoding that is turned down because it names pc has already overwritten some of the entry's operand fields. An encoding that is accepted leaves the fields it does not use as they were, so an entry that is decoded again can carry the previous instruction's immediate or flags. For these two groups, a refused encoding should leave the entry untouched, and an accepted one should describe only its own instruction. Which encodings are accepted must not change.

The two functions concerned, data_processing_form and single_transfer_form, do two jobs at once. They decide whether the encoding in d.raw is one they take, and they write the operands into the same Decoded while they are still deciding. That causes two separate faults, one when the answer is no and one when the answer is yes.

The refusal case comes from the order of the statements. Both functions store d.rd and d.rn first and only then test them against 15. On the register path, shifted_register also stores d.rm, d.shift and d.amount before the caller checks d.rm against 15. When any of those tests returns false, the handler d.fn is unchanged but several operand fields are not. The comment on the sibling forms in the shared header says that each fills the fields and sets its handler when the encoding is one it takes, so filling them on refusal goes against that convention.

LDR r2, [pc, #8], encoded 0xE59F2008, shows this. The present lines set d.rd to 2 and d.rn to 15, see that d.rn is 15 and return false. With the new lines, both numbers go into a local Operands value, the same test returns false, and the entry keeps whatever rd and rn it had. ADD r3, r4, pc, encoded 0xE084300F, goes further today: rd becomes 3, rn becomes 4 and rm becomes 15, with shift and amount set to 0, before the refusal.

The acceptance case is about fields that are never written. In data processing, d.imm and d.bits are assigned only on the immediate path, while d.rm, d.shift and d.amount are assigned only on the register path. A single transfer always writes d.bits, but it writes d.imm only for an immediate offset and the register fields only for a register offset. Whatever the entry held in the other fields stays there.

Suppose an entry first holds MOV r0, #0x80000000, encoded 0xE3A00102. The rotation is 2 and the eight-bit value is 2, so d.imm is 0x80000000 and d.bits is kRotated. If the same entry is then decoded as MOV r0, r1, encoded 0xE1A00001, the present lines set rd to 0, rn to 0, rm to 1 and choose the handler from kDpRegister. However, d.imm is still 0x80000000 and d.bits still says that an immediate was rotated. The new lines give the same registers and the same handler, with imm and bits both 0.

How much harm this does today depends on who reads the fields. The register handlers probably ignore imm and bits, and the general handlers are documented as taking their operands from the encoding. But the rotated flag is published in the shared header for host code that does the same work as these handlers, and the core's comments speak of entries being rewritten in place. An entry that is correct only if the reader knows which fields to distrust is a poor thing to hand to a code generator. Whether the outer decoder always starts from a freshly constructed entry still has to be checked; I do not want these functions to depend on it.

My approach is to separate deciding from filling. A small Operands struct holds the operand kind, the three register numbers, the shift, the form bits and the immediate. Its constructor takes Rd and Rn from the encoding, since both groups keep them in the same bits, and every other member starts at 0 or at kImmediate. All the tests against 15 then read this local value, so nothing can leak out through an early return.

The entry is written in one place, take_form. It sets the handler and all seven operand fields, including the ones the instruction has no use for, which are 0 in the Operands value. Because each member has a default, a form that does not mention a field clears it, and nobody has to remember to do so on each path. These zeros are also what a newly constructed Decoded has, so an accepted encoding decoded into a fresh entry ends up exactly as it does now.

One alternative is to move the pc tests ahead of the assignments and add the missing zeroes on each branch. That would work, but it repeats the list of unused fields in every branch, and the next branch somebody adds could forget one. Another is to work on a full copy of the Decoded and assign it back on success. That protects the refused case, but the copy carries the old operands along, so it still needs a separate clearing step. It also copies fields such as aux, cond and block that these functions have no business with. Gathering only the operands solves both halves and leaves those other fields alone.

The decision itself must not move. Compares still need the S bit, a register operand with bit 4 set is still refused, and MOV and MVN may still have 15 in the Rn field because they do not use it. A compare with 15 in the Rd field is still accepted, as now. The transfer form still refuses 15 for Rd and Rn, and for Rm when the offset is a register. The table indices are built from the same bits, so each accepted encoding gets the handler it gets today.

shifted_register used to return the operand kind for the caller to keep in a local int. It now records the kind in the Operands value next to the fields it belongs with, and the choice between the three tables reads o.kind. The rule that LSL #0 means the plain register is unchanged, and so is the treatment of the other shift types with amount 0, which remain kShifted because they have meanings of their own.

The transfer form keeps writing the kUp and kWriteBack bits with the same values. They now go through o.bits, so they reach the entry together with everything else. The immediate offset is still the low twelve bits, and a register offset now comes with imm equal to 0. Decoding happens far less often than execution, so the extra local value and the few additional stores should not matter for speed.

A test should cover both directions through predecode_arm. For refusal, it can fill an entry's operand fields with recognisable values, set raw to 0xE59F2008 and then to 0xE084300F, and check that the result is false and that the handler and every operand field are unchanged. The second encoding matters because it gets past the Rd and Rn tests and is refused only on Rm.

For acceptance, it can decode 0xE3A00102 and then put 0xE1A00001 in raw of the same entry, expecting rm 1 with imm and bits 0. The reverse order should leave rm at 0 with imm 0x80000000 and bits equal to kRotated. A similar pair for LDR, first with an immediate offset and then with a shifted register offset, pins down the transfer side. Comparing each reused entry's operand fields with those of a fresh entry decoded from the same encoding is the simplest general check.

@@ -103,13 +103,46 @@
 constexpr auto kTransferRegister = transfer_table<kRegister>(std::make_index_sequence<32>());
 constexpr auto kTransferShifted = transfer_table<kShifted>(std::make_index_sequence<32>());
 
+// What a form takes out of an encoding, gathered here while the form may
+// still turn the encoding down. A field the form has no use for stays 0.
+struct Operands {
+    // Rd and Rn are at the same place in data processing and in single
+    // transfers.
+    explicit Operands(uint32_t raw)
+    {
+        rd = (raw >> 12) & 15;
+        rn = (raw >> 16) & 15;
+    }
+    Operand kind = kImmediate;
+    uint8_t rd = 0, rn = 0, rm = 0;
+    uint8_t shift = 0, amount = 0;
+    uint8_t bits = 0;
+    uint32_t imm = 0;
+};
+
 // The register operand with its immediate shift (LSL #0: the register alone).
-int shifted_register(Decoded &d, uint32_t raw)
-{
-    d.rm = raw & 15;
-    d.shift = (raw >> 5) & 3;
-    d.amount = (raw >> 7) & 31;
-    return d.shift == 0 && d.amount == 0 ? kRegister : kShifted;
+void shifted_register(Operands &o, uint32_t raw)
+{
+    o.rm = raw & 15;
+    o.shift = (raw >> 5) & 3;
+    o.amount = (raw >> 7) & 31;
+    o.kind = o.shift == 0 && o.amount == 0 ? kRegister : kShifted;
+}
+
+// The entry takes the form: its handler and every operand field, also those
+// the form has no use for, so that nothing stays of an instruction decoded
+// into the same entry before. Called once the encoding is accepted: one
+// that is turned down leaves the entry as it was.
+void take_form(Decoded &d, Handler fn, const Operands &o)
+{
+    d.fn = fn;
+    d.rd = o.rd;
+    d.rn = o.rn;
+    d.rm = o.rm;
+    d.shift = o.shift;
+    d.amount = o.amount;
+    d.bits = o.bits;
+    d.imm = o.imm;
 }
 
 bool data_processing_form(Decoded &d)
@@ -121,20 +154,21 @@
     // Without S the test opcodes are the status and branch-exchange space.
     if (test && !(raw & (1u << 20))) return false;
     if (!immediate && (raw & (1u << 4))) return false;   // register-specified shift and the multiply space
-    d.rd = (raw >> 12) & 15;
-    d.rn = (raw >> 16) & 15;
-    if ((d.rd == 15 && !test) || (d.rn == 15 && !move)) return false;
-    int kind = kImmediate;
+    Operands o(raw);
+    if ((o.rd == 15 && !test) || (o.rn == 15 && !move)) return false;
     if (immediate) {
         const unsigned rot = (raw >> 7) & 0x1E;
-        d.imm = rotr(raw & 0xFF, rot);
-        d.bits = rot ? kRotated : 0;
-    } else {
-        kind = shifted_register(d, raw);
-        if (d.rm == 15) return false;
+        o.imm = rotr(raw & 0xFF, rot);
+        o.bits = rot ? kRotated : 0;
+    } else {
+        shifted_register(o, raw);
+        if (o.rm == 15) return false;
     }
     const uint32_t index = (raw >> 20) & 31;
-    d.fn = kind == kImmediate ? kDpImmediate[index] : kind == kRegister ? kDpRegister[index] : kDpShifted[index];
+    const Handler fn = o.kind == kImmediate  ? kDpImmediate[index]
+                       : o.kind == kRegister ? kDpRegister[index]
+                                             : kDpShifted[index];
+    take_form(d, fn, o);
     return true;
 }
 
@@ -143,22 +177,22 @@
     const uint32_t raw = d.raw;
     const bool reg = (raw >> 25) & 1;
     if (reg && (raw & (1u << 4))) return false;   // undefined
-    d.rd = (raw >> 12) & 15;
-    d.rn = (raw >> 16) & 15;
-    if (d.rd == 15 || d.rn == 15) return false;
-    int kind = kImmediate;
+    Operands o(raw);
+    if (o.rd == 15 || o.rn == 15) return false;
     if (reg) {
-        kind = shifted_register(d, raw);
-        if (d.rm == 15) return false;
-    } else {
-        d.imm = raw & 0xFFF;
+        shifted_register(o, raw);
+        if (o.rm == 15) return false;
+    } else {
+        o.imm = raw & 0xFFF;
     }
     const bool pre = raw & (1u << 24), up = raw & (1u << 23), write_back = !pre || (raw & (1u << 21));
-    d.bits = static_cast<uint8_t>((up ? kUp : 0) | (write_back ? kWriteBack : 0));
+    o.bits = static_cast<uint8_t>((up ? kUp : 0) | (write_back ? kWriteBack : 0));
     const uint32_t index = (raw & (1u << 20) ? 16 : 0) | (raw & (1u << 22) ? 8 : 0) | (pre ? 4 : 0) | (up ? 2 : 0) |
                            (write_back ? 1 : 0);
-    d.fn = kind == kImmediate ? kTransferImmediate[index] : kind == kRegister ? kTransferRegister[index]
-                                                                               : kTransferShifted[index];
+    const Handler fn = o.kind == kImmediate  ? kTransferImmediate[index]
+                       : o.kind == kRegister ? kTransferRegister[index]
+                                             : kTransferShifted[index];
+    take_form(d, fn, o);
     return true;
 }
 
